A label in dot mode does not take recolouring into account when it shortens its text. The characters of a colour command such as `#ff0000 ` are counted as if they were drawn, so far too little of the text is kept, and the cut can even fall inside the command, so that the dots run into it. A coloured text of three letters is also shortened, although a plain one is left alone.

Shortening should go by the characters that are drawn, and a colour command should not be cut in half. Labels without recolouring must look as they do today.

In dot mode, `refr_text` finds the last line that fits the height, then walks along that line adding up glyph widths until the dots no longer fit behind them. The walk decodes each character with `lv_text_encoded_next` and adds its glyph width plus the letter spacing. It never looks at the recolour flag. The call to `lvc::text_next_line` just above it does get that flag through `label_flags`, so the line is broken under one idea of the text and shortened under another.

An example shows the effect. Take 10 px glyphs, no letter spacing, a content area 100 px wide that has room for one line, and the text `#ff0000 Alarm# in the kitchen` with recolouring on. The three dots need 30 px, so the present loop stops after seven characters: 70 + 30 is 100, and an eighth would make 110. Those seven characters are `#ff0000`, and the label is given `#ff0000...`. No letter of the message survives, and the dots land inside an unfinished command, where they are probably read as part of the colour.

With the new walk the command characters cost nothing. The five letters of `Alarm` take 50 px, the closing `#` is passed over, the space brings the sum to 60 and the `i` to 70, which still leaves room for the dots. The `n` would need 110 px, so the cut comes after the `i` and the copy is `#ff0000 Alarm# i...`. What is drawn is `Alarm i...`, exactly what the plain text `Alarm in the kitchen` gives both before and after. This matters in practice, because the navigation bar turns recolouring on for its breadcrumbs, and any label can be put into dot mode.

The remaining question is how to tell a command character from a drawn one. I could write a small state machine for the `#` syntax here, but then the label would carry its own copy of a grammar that the text code already owns, including corner cases such as a doubled `#`. The two could drift apart, and the fault would again be a cut in the wrong place. I prefer to ask `lv_text_get_width_with_flags` for the width of the line up to and including each character. If the width grows, the character is drawn; if it does not, it belongs to a command.

I use that function only for the yes or no answer, not for the sum itself. The present loop takes each glyph width with a next letter of 0, whereas the library function may apply kerning between neighbours. Switching the sum over could move the cut in plain labels by a character. So the sum stays as it is, with the same limit of `max_w` plus one letter spacing, and without the recolour flag each character counts as drawn without any extra measuring.

The cut moves only when a drawn character has fitted. That one rule is enough to keep it out of a command, because a drawn character cannot sit inside a colour parameter. In a pair such as `##`, assuming the text code shows it as a single `#`, only the second character makes the width grow, so the pair stays together. It also means that the dots follow directly on the last kept letter, before any closing `#`, so they are drawn in that letter's colour.

If no drawn character fits, the cut stays at the start of the line, and that line consists of the dots alone. This is what happens to plain text now, and a leading command on that line is dropped together with its letters.

The test for texts that are too short to shorten has the same flaw. It uses `lv_text_get_encoded_length`, which gives 12 for `#ff0000 Off#`, well above `LV_LABEL_DOT_NUM`, so in a narrow label three letters are replaced by three dots. Plain `Off` has length 3 and is kept. I count drawn characters for recoloured text and stop at the fourth, so a long text costs only a few steps here. A line break still counts as a character, as it does in the plain length, whether or not the font gives it a width.

The line is measured from its own first byte, not from the start of the whole text. `text_next_line` is also handed a pointer to the line, so both begin with no command open. How the renderer treats a colour that runs over a line break still has to be checked, but the shortening should at least agree with the line breaking it is based on.

Measuring a prefix for each character makes the walk quadratic in the length of the line. I accept that. It applies only to recoloured labels whose text is too high, only to the last visible line, and the walk ends as soon as the dots stop fitting. It also runs when the text, size or style changes, not when the label is drawn.

The dot block is already the longest part of `refr_text`, and adding this to it would make the function hard to follow. I therefore give it its own functions: one finds the last visible line, one finds the cut, and `refr_dots` decides whether to shorten and builds the copy. They all need the font, the spacings and the flags, so these go into a small `TextStyle`, which the size measurement in `LV_EVENT_GET_SELF_SIZE` uses too. The scroll branch keeps its arithmetic and merely reads the font and line height from that struct.

The ownership of `dot_text` becomes simpler along the way. Today it is released in the dot branch, in both event cases and in `lv_label_set_long_mode`. If `refr_text` drops it in every mode right after `lv_obj_refresh_self_size`, the other calls ahead of `refr_text` have nothing left to do, and the style and size events share one case. I keep the release after that call, where the dot branch has it now, so that a copy made by a nested refresh would not leak.

The early return in `refr_text` for a missing text is not a problem for this. A copy is made only from an existing text, so where there is no text there should be no copy to release either. The full text remains in `text`, and `lv_label_get_text` goes on returning it with its commands.

A test should pin down a few cases. The breadcrumb-like example above should draw the same pixels as its plain counterpart apart from the colour. `#ff0000 Off#` in a 20 px wide, one-line label should keep its letters, where it now shows only dots. Text with a literal `#` and recolouring off should be cut where it is today. It is also worth confirming first that `lv_text_get_width_with_flags` leaves commands out when given the recolour flag, since the approach rests on that.

@@ -11,7 +11,9 @@
     // Owned by the label unless static_txt is set, in which case it belongs to the caller and is
     // not freed.
     char * text;
-    char * dot_text;  // what is shown in dot mode when the text is too long: its start and the dots
+    // What is shown in dot mode when the text is too long: its start and the dots. The start never
+    // ends inside a colour command, or the dots would be taken for a part of that command.
+    char * dot_text;
     lv_point_t offset;
     // Valid only while invalid_size_cache is false. refr_text marks it stale and the GET_SELF_SIZE
     // event fills it again.
@@ -57,6 +59,63 @@
     return (lv_text_flag_t)f;
 }
 
+// What the text is measured and broken with. Gathered in one place, so that the size, the line
+// breaks and the position of the dots follow from the same values.
+struct TextStyle {
+    const lv_font_t * font;
+    int32_t letter_space;
+    int32_t line_space;
+    int32_t line_h;
+    lv_text_flag_t flags;
+};
+
+TextStyle text_style(const lv_obj_t * obj)
+{
+    TextStyle s;
+    s.font = lv_obj_get_style_text_font(obj, 0);
+    s.letter_space = lv_obj_get_style_text_letter_space(obj, 0);
+    s.line_space = lv_obj_get_style_text_line_space(obj, 0);
+    s.line_h = lv_font_get_line_height(s.font);
+    s.flags = label_flags(lbl(obj));
+    return s;
+}
+
+lv_point_t measure_text(const TextStyle & s, const char * text, int32_t max_w)
+{
+    lv_point_t size;
+    lv_text_get_size(&size, text, s.font, s.letter_space, s.line_space, max_w, s.flags);
+    return size;
+}
+
+// Length in bytes of the line that begins at text.
+uint32_t line_length(const TextStyle & s, const char * text, int32_t max_w)
+{
+    return lvc::text_next_line(text, s.font, s.letter_space, max_w, s.flags);
+}
+
+// Steps through a text and tells the characters that are drawn from those of a colour command: in
+// "#ff0000 Stop#" only the four letters of "Stop" are drawn.
+struct TextWalker {
+    const TextStyle & style;
+    const char * text;
+    uint32_t pos;     // byte offset of the next character
+    int32_t drawn_w;  // width of the text before pos; kept up only while recolouring
+};
+
+// Decodes the next character into letter, moves past it and returns whether it is drawn.
+bool next_is_drawn(TextWalker & walker, uint32_t * letter)
+{
+    const TextStyle & s = walker.style;
+    *letter = lv_text_encoded_next(walker.text, &walker.pos);
+    // Without recolouring there are no commands, and '#' is a letter like any other.
+    if(!(s.flags & LV_TEXT_FLAG_RECOLOR)) return true;
+    // The text code decides what a command is, so that its syntax is not repeated here: a character
+    // that leaves the width as it was belongs to a command.
+    int32_t before = walker.drawn_w;
+    walker.drawn_w = lv_text_get_width_with_flags(walker.text, walker.pos, s.font, s.letter_space, s.flags);
+    return walker.drawn_w > before;
+}
+
 // Besides moving the text, this function's address is the key by which refr_text and
 // lv_label_set_long_mode find or delete the horizontal animation.
 void set_ofs_x_anim(void * obj, int32_t v)
@@ -76,6 +135,75 @@
 {
     lv_free(l->dot_text);
     l->dot_text = nullptr;
+}
+
+// Whether the text has no more characters than there are dots, so that shortening it gains nothing.
+bool too_short_for_dots(const TextStyle & s, const char * text)
+{
+    if(!(s.flags & LV_TEXT_FLAG_RECOLOR)) return lv_text_get_encoded_length(text) <= LV_LABEL_DOT_NUM;
+    // "#ff0000 Off#" has twelve characters, but only three of them are drawn.
+    TextWalker walker = {s, text, 0, 0};
+    int32_t count = 0;
+    while(text[walker.pos]) {
+        uint32_t letter;
+        bool drawn = next_is_drawn(walker, &letter);
+        // A line break counts as in plain text, although it may have no width.
+        if(drawn || letter == '\n') count++;
+        if(count > LV_LABEL_DOT_NUM) return false;
+    }
+    return true;
+}
+
+// Byte offset of the last line that fits into max_h, found by stepping over the lines before it. A
+// height of 50 with 20 px lines and spacing of 5 gives (50 + 5) / 25 = 2 lines, so one is skipped.
+uint32_t last_visible_line(const TextStyle & s, const char * text, int32_t max_w, int32_t max_h)
+{
+    int32_t lines = LV_MAX(1, (max_h + s.line_space) / (s.line_h + s.line_space));
+    uint32_t start = 0;
+    for(int32_t i = 0; i < lines - 1 && text[start]; i++) start += line_length(s, &text[start], max_w);
+    return start;
+}
+
+// Number of bytes of the line to keep so that the dots fit behind them.
+uint32_t dots_cut(const TextStyle & s, const char * line, int32_t max_w)
+{
+    uint32_t line_end = line_length(s, line, max_w);
+    int32_t dots_w = (lv_font_get_glyph_width(s.font, '.', '.') + s.letter_space) * LV_LABEL_DOT_NUM;
+    // Begins at the line and not at the whole text, just as line_length does.
+    TextWalker walker = {s, line, 0, 0};
+    uint32_t cut = 0;
+    int32_t w = 0;
+    while(walker.pos < line_end && line[walker.pos] != '\n') {
+        uint32_t letter;
+        // Commands take no room, and the text must not be cut inside one.
+        if(!next_is_drawn(walker, &letter)) continue;
+        w += lv_font_get_glyph_width(s.font, letter, 0) + s.letter_space;
+        // w and dots_w both count a spacing after every glyph, including the last, so the limit
+        // gets one spacing too. With 10 px glyphs, spacing 2, three dots and a width of 100, five
+        // letters fit (60 + 36 <= 102) and a sixth does not (72 + 36).
+        if(w + dots_w > max_w + s.letter_space) break;
+        // Moves on only after a whole drawn character has fitted, so neither a multi-byte character
+        // nor a command is split, and the dots take the colour of the letter they follow. If none
+        // fits, the line consists of the dots alone.
+        cut = walker.pos;
+    }
+    return cut;
+}
+
+// Makes the shortened copy if the text is higher than the content area. The dots replace the end of
+// the last line that fits. Any earlier copy must have been dropped before.
+void refr_dots(Label * l, const TextStyle & s, const lv_point_t & size, const lv_area_t & txt)
+{
+    int32_t max_w = lv_area_get_width(&txt);
+    int32_t max_h = lv_area_get_height(&txt);
+    if(size.y <= max_h || size.y <= s.line_h || too_short_for_dots(s, l->text)) return;
+    uint32_t start = last_visible_line(s, l->text, max_w, max_h);
+    uint32_t cut = start + dots_cut(s, &l->text[start], max_w);
+    // Takes the text from its very beginning, so the full lines above are kept.
+    std::string shown(l->text, cut);
+    shown.append(LV_LABEL_DOT_NUM, '.');
+    // Copied with lv_strdup because revert_dots releases it with lv_free.
+    l->dot_text = lv_strdup(shown.c_str());
 }
 
 // Starts or keeps the offset animation of a scrolling label, keeping the current position.
@@ -127,17 +255,15 @@
     l->invalid_size_cache = true;
     lv_area_t txt;
     lv_obj_get_content_coords(obj, &txt);
-    int32_t max_w = lv_area_get_width(&txt);
-    const lv_font_t * font = lv_obj_get_style_text_font(obj, 0);
-    int32_t line_space = lv_obj_get_style_text_line_space(obj, 0);
-    int32_t letter_space = lv_obj_get_style_text_letter_space(obj, 0);
-    lv_point_t size;
-    lv_text_get_size(&size, l->text, font, letter_space, line_space, max_w, label_flags(l));
+    const TextStyle s = text_style(obj);
+    const lv_point_t size = measure_text(s, l->text, lv_area_get_width(&txt));
     lv_obj_refresh_self_size(obj);
-    int32_t line_h = lv_font_get_line_height(font);
+    // Dropped in every mode, so callers need not do it: the copy may stem from an older text, size,
+    // style or long mode.
+    revert_dots(l);
     if(l->long_mode == LV_LABEL_LONG_SCROLL || l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
         bool circ = l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
-        int32_t gap = circ ? lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT : 0;
+        int32_t gap = circ ? lv_font_get_glyph_width(s.font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT : 0;
         bool hor = false;
         if(size.x > lv_area_get_width(&txt)) {
             // With 160 px of text in 100 px and a gap of 15, circular mode runs to -175, where the
@@ -154,7 +280,7 @@
         if(size.y > lv_area_get_height(&txt) && !hor) {
             // With a height of 40, text 100 high and 20 px lines, circular mode ends at -120 and
             // back and forth at -80.
-            int32_t end = circ ? -size.y - line_h : lv_area_get_height(&txt) - size.y - line_h;
+            int32_t end = circ ? -size.y - s.line_h : lv_area_get_height(&txt) - size.y - s.line_h;
             start_scroll_anim(obj, set_ofs_y_anim, 0, end, circ);
         }
         else {
@@ -163,39 +289,7 @@
         }
     }
     else if(l->long_mode == LV_LABEL_LONG_DOT) {
-        revert_dots(l);
-        bool short_enough = size.y <= lv_area_get_height(&txt) || size.y <= line_h ||
-                            lv_text_get_encoded_length(l->text) <= LV_LABEL_DOT_NUM;
-        if(!short_enough) {
-            // The dots replace the end of the last line that fits.
-            int32_t lines = LV_MAX(1, (lv_area_get_height(&txt) + line_space) / (line_h + line_space));
-            // Byte offset of the last visible line, found by stepping over the lines before it. A
-            // height of 50 with 20 px lines and spacing of 5 gives (50 + 5) / 25 = 2 lines, so one
-            // is skipped.
-            uint32_t start = 0;
-            for(int32_t i = 0; i < lines - 1 && l->text[start]; i++)
-                start += lvc::text_next_line(&l->text[start], font, letter_space, max_w, label_flags(l));
-            uint32_t line_end = start + lvc::text_next_line(&l->text[start], font, letter_space, max_w, label_flags(l));
-            int32_t dots_w = (lv_font_get_glyph_width(font, '.', '.') + letter_space) * LV_LABEL_DOT_NUM;
-            uint32_t i = start, cut = start;
-            int32_t w = 0;
-            while(i < line_end && l->text[i] != '\n') {
-                uint32_t c = lv_text_encoded_next(l->text, &i);
-                w += lv_font_get_glyph_width(font, c, 0) + letter_space;
-                // w and dots_w both count a spacing after every glyph, including the last, so the
-                // limit gets one spacing too. With 10 px glyphs, spacing 2, three dots and a width
-                // of 100, five letters fit (60 + 36 <= 102) and a sixth does not (72 + 36).
-                if(w + dots_w > max_w + letter_space) break;
-                // Moves on only after a whole character has fitted, so a multi-byte character is
-                // not split. If none fits, the line consists of the dots alone.
-                cut = i;
-            }
-            // Takes the text from its very beginning, so the full lines above are kept.
-            std::string shown(l->text, cut);
-            shown.append(LV_LABEL_DOT_NUM, '.');
-            // Copied with lv_strdup because revert_dots releases it with lv_free.
-            l->dot_text = lv_strdup(shown.c_str());
-        }
+        refr_dots(l, s, size, txt);
     }
     lv_obj_invalidate(obj);
 }
@@ -284,24 +378,16 @@
     Label * l = lbl(obj);
     switch(lv_event_get_code(e)) {
         case LV_EVENT_STYLE_CHANGED:
-            revert_dots(l);
-            refr_text(obj);
-            break;
-        case LV_EVENT_SIZE_CHANGED:
-            revert_dots(l);
-            refr_text(obj);
-            break;
+        case LV_EVENT_SIZE_CHANGED: refr_text(obj); break;
         case LV_EVENT_GET_SELF_SIZE: {
             // Measuring is repeated only after refr_text has marked the cache stale, as layout may
             // ask for the size many times.
             if(l->invalid_size_cache) {
-                const lv_font_t * font = lv_obj_get_style_text_font(obj, 0);
                 int32_t w = lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT && !obj->w_layout
                                 ? LV_COORD_MAX : lv_obj_get_content_width(obj);
                 int32_t maxw = lv_obj_get_style_max_width(obj, 0);
                 if(!LV_COORD_IS_PCT(maxw)) w = LV_MIN(w, maxw);
-                lv_text_get_size(&l->size_cache, l->text, font, lv_obj_get_style_text_letter_space(obj, 0),
-                                 lv_obj_get_style_text_line_space(obj, 0), w, label_flags(l));
+                l->size_cache = measure_text(text_style(obj), l->text, w);
                 l->invalid_size_cache = false;
             }
             auto * p = static_cast<lv_point_t *>(lv_event_get_param(e));
@@ -382,7 +468,6 @@
     // These modes keep long lines whole: the text breaks at line breaks alone.
     l->expand = long_mode == LV_LABEL_LONG_SCROLL || long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR ||
                 long_mode == LV_LABEL_LONG_CLIP;
-    revert_dots(l);
     l->long_mode = long_mode;
     refr_text(obj);
 }
